The command tests judge most results by the text a terminal prints. A failed `cd` is only followed by `pwd` at the root, where falling back to the root would look the same. `rm` is judged by an empty `ls`, which says nothing about whether the inodes are gone. Please have the tests for `cd`, `cat`, the depth limit and `rm` also confirm the state that the commands leave behind, including after a refusal. Please also cover two terminals sharing one filesystem, including one removing the directory the other stands in. Existing checks must stay.

These tests send command lines to a terminal and compare its answers with expected text. That pins the messages well, but the text is only one view of what a command did. Some wrong outcomes print exactly the text that the present steps expect. I want the affected tests to look at the terminal's directory, the stored inodes and the file bytes as well.

The clearest case is `cd`. The present script runs `cd f`, `cd nope` and `cd d/x` as failures and then expects `pwd` to print "/", with the remark that failures leave the directory alone. The terminal is already at the root at that point. If a failing `cd` reset the current directory to the root, `pwd` would still print "/" and the step would pass.

Running the failures from inside `d` removes that ambiguity. After `cd d`, the new steps fail `cd`, `cd nope` and `cd f`, run `cd .`, and expect `pwd` to print "/d". A `cd` that fell back to the root would now make `pwd` answer "/", so the step would fail. `cd f` is useful here because `f` is a child of the root: seen from `d` it must give "cd: cannot access 'f': f: Inode not found" instead of the "Not a directory" answer it gives at the root. The script then returns to "/" so that the `cd d extra words` step starts where it does today.

For `rm` the gap is between a directory's listing and the inode table. The filesystem keeps both, and its own header warns that releasing an id does not unlist the child. The present test removes `d` with `rm d -r` and expects `ls` to print an empty text. If the removal only unlisted `d` and left its inode and that of `x` in the table, the listing would be just as empty. The test would pass while every recursive removal leaked.

So I note the ids before each removal and ask the filesystem afterwards whether anything is still stored under them. The order matters, because once the path is removed it no longer leads to an id. `lookup` suits this question: it returns the inode stored under an id, or a null reference if there is none, and it follows nothing on the way.

The second recursive removal deserves a deeper tree. At present it removes `d` holding only an empty `e`, so a removal that stopped one level down would not be noticed. I put a file `y` inside `e` by calling the filesystem's `touch` with "d/e/y". I use that call instead of the terminal because a command's path argument is resolved only one level deep, while the filesystem walks a whole path from the root. All three ids must be gone after `rm -r /d`.

The refused removal of `busy` also needs a second look. The lock word has a value of its own, -2, for a file claimed by a removal, so a refusal that damaged the word is a conceivable fault. The present step checks only the error text. After the refusal I expect the path to lead to the same id and the lock word to read 1, which is the share of the one open reader. Then I close the handle and expect `rm busy` to succeed, which shows that the refusal was about the open handle alone.

That changes how long the handle lives, so the remark that `held` stays open until the test ends becomes false and has to be reworded. An explicit `close` reads better than an extra scope, since its status can be checked too. The destructor only closes a handle that is still open, so closing early is safe.

For `cat`, the present check covers the lock word of `g` only. I extend it to `h` and `e`, because a handle could be leaked on the path for an empty file just as well. I also read the stored bytes back. `g` is written as "f\xFFg", while `cat` shows the invalid byte replaced, and the stored file must still hold the original three bytes. Finally the root must list exactly `g`, `h`, `e` and `d`, which shows that no failed `cat` created a file.

Reading the bytes back goes through the fixture's `open`, which creates a missing file. This is harmless when the file exists, but a test that misspelled a path would get an empty text instead of an error, so the helper says so in its comment. The helper sizes its buffer with `readable` and checks that `read` returns that many bytes. Its handle closes on return, so the later expectation that `g` has a lock word of 1 with one outside reader still holds.

At the depth limit, the present steps check that `mkdir x` and `touch x` are refused. I add that the current directory has a depth of exactly `kMaxDepth`, which is 64, and that it is still empty after the two refusals. One level up, at depth 63, both commands must succeed, because their results land on the limit itself. The listing there should read "y\nl/\nx/\n", since files come first and `l` is older than `x`. A limit that was one too strict for files alone would fail at `touch y`.

The fixture has a single terminal, yet the terminal is built over a shared filesystem and keeps only its own context. A separate test with a second terminal pins both halves: an entry made by one appears in the other's listing, and a `cd` in one does not move the other. The current directory is a plain id that is not updated when the directory is removed, so I let the second terminal remove `d` and create a new `d` while the first still stands in the old one.

Ids are never reused, so the first terminal must stay at id 1 and `pwd` must answer "pwd: cannot access '1': Inode not found", even though a directory with the same name exists again. `cd /` followed by `cd d` then reaches the new directory, which is empty. I leave out what creating a file from the removed directory would say, because I would have to guess the wording.

I prefer small fixture helpers to repeating the filesystem calls in each test. One turns a path into an id, and `lock_flag` can use it in place of its own lookup. The others answer whether an id is stored, what a directory lists and where the terminal stands. Comparing listings as vectors of names also keeps the trailing slash that `ls` prints out of the comparison, so the check does not depend on the command's formatting. `script.h` and the program stay as they are, and the only new include is `<vector>`.

@@ -3,6 +3,7 @@
 
 #include <span>
 #include <string>
+#include <vector>
 
 #include "fs/file_handle.h"
 #include "script.h"
@@ -15,7 +16,7 @@
 using testing::out;
 
 // Each test gets a fresh filesystem and one terminal bound to it; the helpers below bypass the
-// terminal to set up files and inspect lock state directly.
+// terminal's commands to set up files and to inspect the state that the commands leave behind.
 class Commands : public ::testing::Test {
  protected:
   // The mode string goes through FileHandleType::from_str. The tests rely on a passing true as the
@@ -35,12 +36,37 @@
     auto data = reinterpret_cast<const uint8_t*>(bytes.data());
     ASSERT_TRUE(handle.write(std::span(data, bytes.size())).ok());
   }
-  // Resolves the path from the filesystem's own starting point, not the terminal's directory. The
-  // tests expect 0 with no handle open, 1 with one reader and WRITE_EXCLUSIVE with one writer.
+  // The bytes as stored, whatever cat makes of them. The file must exist already: open() would
+  // create a missing one, and this would then return an empty string.
+  std::string read_file(std::string_view path) {
+    fs::FileHandle handle = open(path, "r");
+    std::string bytes(handle.readable().value(), '\0');
+    auto data = reinterpret_cast<uint8_t*>(bytes.data());
+    EXPECT_EQ(handle.read(std::span(data, bytes.size())).value(), bytes.size());
+    return bytes;
+  }
+  // Resolves the path from the filesystem's own starting point, not the terminal's directory. For
+  // a path that names nothing, value() throws and the test fails.
+  fs::InodeId id_of(std::string_view path) { return fs_->get_inode_by_path_raw(path).value(); }
+  // Whether an inode is still stored under the id, listed in a directory or not.
+  bool exists(fs::InodeId id) { return fs_->lookup(id).get() != nullptr; }
+  // The tests expect 0 with no handle open, 1 with one reader and WRITE_EXCLUSIVE with one writer.
   int32_t lock_flag(std::string_view path) {
-    fs::INodeRef node = fs_->lookup(fs_->get_inode_by_path_raw(path).value());
+    fs::INodeRef node = fs_->lookup(id_of(path));
     return node->file()->lock.flag.load();
   }
+  // Compares the names a directory holds, in order, without the formatting that ls adds.
+  void expect_listing(fs::InodeId id, const std::vector<std::string>& files,
+                      const std::vector<std::string>& directories) {
+    auto listing = fs_->ls_raw(id);
+    ASSERT_TRUE(listing.ok());
+    EXPECT_EQ(listing.value().files, files);
+    EXPECT_EQ(listing.value().directories, directories);
+  }
+  // Where term_ stands, by id; unlike pwd, this also works once that directory is gone.
+  fs::InodeId cwd() const { return term_.context().cwd; }
+
+  static constexpr fs::InodeId kRoot = 0;
 
   // fs_ is declared before term_ so that it is already built when term_ is initialized from it,
   // since members are constructed in declaration order.
@@ -71,6 +97,13 @@
                                  fail("cd nope", "cd: cannot access 'nope': nope: Inode not found"),
                                  fail("cd d/x", "cd: cannot access 'd/x': d/x: Inode not found"),
                                  out("pwd", "/"),  // failures leave the directory alone
+                                 out("cd d", ""),
+                                 fail("cd", "cd: missing argument"),
+                                 fail("cd nope", "cd: cannot access 'nope': nope: Inode not found"),
+                                 fail("cd f", "cd: cannot access 'f': f: Inode not found"),
+                                 out("cd .", ""),
+                                 out("pwd", "/d"),  // here a fall back to the root would show
+                                 out("cd /", ""),
                                  out("cd d extra words", ""),
                                  out("pwd", "/d"),
                                  out("cd /", ""),
@@ -104,9 +137,16 @@
                                  out("cat /h", "h\xC3\xA9llo\n"),
                                  fail("cat ..", "cat: ..: Is a directory"),
                              });
-  // After successful and failed cats alike, g's lock word is 0 again, so cat released every handle
-  // it opened.
+  // After successful and failed cats alike, the lock words are 0 again, so cat released every
+  // handle it opened.
   EXPECT_EQ(lock_flag("g"), 0);
+  EXPECT_EQ(lock_flag("h"), 0);
+  EXPECT_EQ(lock_flag("e"), 0);
+  // The replacement is made in cat's answer only: the files keep the bytes they were given.
+  EXPECT_EQ(read_file("g"), "f\xFFg");
+  EXPECT_EQ(read_file("h"), "h\xC3\xA9llo\n");
+  // A cat of a missing file does not create it.
+  expect_listing(kRoot, {"g", "h", "e"}, {"d"});
 
   // Readers share the file; a writer keeps cat out.
   fs::FileHandle reader = open("g", "r");
@@ -161,6 +201,12 @@
                           fail("mkdir x", "mkdir: cannot create directory 'x': Maximum filesystem depth exceeded"),
                           fail("touch x", "touch: cannot create file 'x': Maximum filesystem depth exceeded"),
                       });
+  // The refusals left nothing behind in the deepest directory.
+  EXPECT_EQ(size_t{fs_->lookup(cwd())->depth}, fs::kMaxDepth);
+  expect_listing(cwd(), {}, {});
+  // One level up, a new entry of either kind lands exactly on the limit, which is allowed.
+  testing::run_script(term_, {out("cd ..", ""), out("mkdir x", ""), out("touch y", ""), out("ls", "y\nl/\nx/\n")});
+  EXPECT_EQ(size_t{fs_->lookup(cwd())->depth}, fs::kMaxDepth - 1);
 }
 
 // A non-empty directory needs -r, which may come before or after the target. -r on a plain file
@@ -173,18 +219,41 @@
                                  out("touch d/x", ""),
                                  fail("rm d", "rm: cannot remove 'd': Directory is not empty"),
                                  out("ls d", "x\n"),
-                                 out("rm d -r", ""),
-                                 out("ls", ""),
-                                 out("mkdir d", ""),
-                                 out("mkdir d/e", ""),
-                                 out("rm -r /d", ""),
-                                 out("touch f", ""),
-                                 out("rm -r f", ""),
-                                 out("ls", ""),
-                             });
-  // held stays open until the test ends, so the file it created cannot be removed.
+                             });
+  // Ids are noted before each removal, since a removed path no longer leads to one. An empty ls
+  // shows that an entry is unlisted; exists() shows that its inode is gone as well.
+  const fs::InodeId first_d = id_of("d");
+  const fs::InodeId x = id_of("d/x");
+  testing::run_script(term_, {out("rm d -r", ""), out("ls", "")});
+  EXPECT_FALSE(exists(first_d));
+  EXPECT_FALSE(exists(x));
+
+  // A deeper tree goes as a whole. The terminal resolves one level only, so y is made directly.
+  testing::run_script(term_, {out("mkdir d", ""), out("mkdir d/e", "")});
+  ASSERT_TRUE(fs_->touch("d/e/y").ok());
+  const fs::InodeId second_d = id_of("d");
+  const fs::InodeId e = id_of("d/e");
+  const fs::InodeId y = id_of("d/e/y");
+  testing::run_script(term_, {out("rm -r /d", ""), out("touch f", "")});
+  EXPECT_FALSE(exists(second_d));
+  EXPECT_FALSE(exists(e));
+  EXPECT_FALSE(exists(y));
+
+  const fs::InodeId f = id_of("f");
+  testing::run_script(term_, {out("rm -r f", ""), out("ls", "")});
+  EXPECT_FALSE(exists(f));
+
+  // While held is open, the file it created cannot be removed, and the refusal leaves both the
+  // file and held's share of its lock word alone.
   fs::FileHandle held = open("busy", "r");
+  const fs::InodeId busy = id_of("busy");
   testing::run_script(term_, {fail("rm busy", "rm: cannot remove 'busy': Resource is currently in use")});
+  EXPECT_EQ(id_of("busy"), busy);
+  EXPECT_EQ(lock_flag("busy"), 1);
+  // Once held is closed, nothing stands in the way.
+  EXPECT_TRUE(held.close().ok());
+  testing::run_script(term_, {out("rm busy", ""), out("ls", "")});
+  EXPECT_FALSE(exists(busy));
 }
 
 // The empty path names the current directory. At the root, removing it is refused as in use, like
@@ -206,5 +275,30 @@
                              });
 }
 
+// Two terminals over one filesystem see the same tree, but each has its own current directory.
+// The first d is id 1.
+TEST_F(Commands, TerminalsShareTheTreeButNotTheDirectory) {
+  SimpleTerminal other{fs_};
+  testing::run_script(term_, {out("mkdir d", ""), out("cd d", ""), out("touch x", "")});
+  EXPECT_EQ(other.context().cwd, kRoot);
+  testing::run_script(other, {out("pwd", "/"), out("ls", "d/\n"), out("ls d", "x\n"), out("touch d/y", "")});
+  testing::run_script(term_, {out("pwd", "/d"), out("ls", "x\ny\n")});
+
+  // other removes the directory that term_ stands in and makes a new one of the same name. Ids
+  // are never reused, so term_ is left at the old id and does not slip into the new directory.
+  testing::run_script(other, {out("rm -r d", ""), out("mkdir d", ""), out("ls", "d/\n")});
+  EXPECT_EQ(cwd(), fs::InodeId{1});
+  EXPECT_NE(id_of("d"), cwd());
+  testing::run_script(term_, {
+                                 fail("pwd", "pwd: cannot access '1': Inode not found"),
+                                 out("cd /", ""),
+                                 out("cd d", ""),
+                                 out("pwd", "/d"),
+                                 out("ls", ""),
+                             });
+  EXPECT_EQ(cwd(), id_of("d"));
+  EXPECT_EQ(other.context().cwd, kRoot);
+}
+
 }  // namespace
 }  // namespace marrowfen::terminal
